The judging tests sample the quiz thinly. Only a handful of bank entries are ever ticked, so a wrong verdict on another entry could pass unnoticed. A loss on question fifteen is tried with one wrong option, and the option boxes and labels are not looked at there. No check here says that an answered question, or a won game, ignores further clicks on the boxes. I want every entry judged with all four options, right answers on questions one to fourteen shown to keep the game going, all wrong options tried on question fifteen, and further clicks after an answer shown to change nothing.

RightAndWrongFollowTheRangeBounds takes its inputs from a hand-written table of 17 pairs of entry and ticked option. Those pairs touch ten entries: 0, 5, 11, 12, 18, 24, 25, 29, 30 and 36. The bounds between the three ranges are well chosen, but the other 27 entries of the bank are never judged by this test. Option 2, which the comment says is never right, is ticked once, for entry 5.

That is a gap because the verdict is meant to follow the index range alone. If a single entry inside a range were judged differently, for example through a special case or a slip in the bank, the table would not notice. Take entry 13 with option 2. Today no row mentions it, so nothing is checked. I want that pair to be an ordinary losing case, with the same checks as the rest.

The bank has 37 entries and each has four options, so the full set is 148 cases. Each one is a small in-memory game, and only entries from 30 upwards need earlier questions to be played first. I therefore see no reason to sample. Writing 148 rows by hand would be unreadable, though, so the cases should be built from a short statement of the rule.

I write that statement as three ranges with literal values: 0 to 11 with option 1, 12 to 24 with option 3, and 25 to 36 with option 4. I could derive the right flag from expectedCorrect instead, but the present table states its verdicts independently of that helper, and I want to keep that independence. If the helper and the ranges ever disagree, the checks on the outcome should show it.

The existing loop can stay as it is if the ranges first fill a vector of the same Case struct. Entry 12 then gives the cases for options 1, 2, 3 and 4, and only option 3 is marked right. All 17 old pairs reappear with the same verdicts: entry 24 with option 4 is still wrong, for instance, and entry 25 with option 4 is still right. An assertion that the number of cases equals kBankSize times kOptionCount guards against a range that leaves a hole or stops short.

Covering the whole bank affects expectJudgedOptions. It compares each label's caption with the raw bank text, while the bank's header says that options are stored as they are and trimmed of outer spaces when shown. The raw comparison is only valid for entries whose options have no outer spaces. I do not want to assume that about the entries that are new to this test, so the expected caption goes through trimSpaces, which question_bank.h already declares.

This does not weaken the caption check. For an option without outer spaces, trimSpaces returns the same text, so the comparison is as strict as it is now. For an option with outer spaces, the expected value becomes what the screen is documented to show. Trimming the label's caption as well would be a mistake, because that would hide a caption that was shown untrimmed.

The second gap concerns what happens after the verdict. The helper checks that all four boxes are disabled, but nothing then clicks them. The header of the game promises that a click on a disabled or hidden control does nothing, and this is the point where that promise matters most. A player who has just lost could otherwise tick the right option, and one who has just been praised could untick the answer.

I put this into a helper, expectFurtherTicksIgnored, because it applies equally to a right answer, a wrong answer and a win. It copies the controls, the state and the record of chance calls, clears the click record, and then clicks all four boxes in turn. After each click the copies must still match. The click record must also be empty, which shows that the click procedure did not run at all, rather than that it ran and happened to leave no trace.

The box that is already ticked is the interesting one in that loop. After option 3 is ticked for entry 12, a click on box 3 would be an untick, whereas a click on box 1 would be a fresh answer. Both have to be ignored. After a win the reason is different, since the boxes are then hidden, so I call the helper at the end of the win test too. That also confirms that qCount stays at kWonMark.

The third gap is the boundary just before the win. The win test shows what a right answer to question 15 does, but it says nothing about question 14, where an off-by-one error would end the game early. I add one game that walks questions 1 to 14 and answers each correctly. It expects the count to stay put, the praise to appear, the question to remain visible, Next and Quit to be available, and the end timer to be stopped.

In that walk I let the praise slot vary with the question number, so that the message comes from the draw each time. On question 14 the slot is 14 modulo 4, which is 2, and the queued draw is 2.5 divided by 4, or 0.625. The caption must then be praiseMessages()[2], not the winning text. After that answer the game moves on once more, and the count must be kLastQuestion.

The loss on question 15 needs the same care. The present test ticks option 2 and looks at the message, the faces, the timer and the buttons, but not at the option labels or the boxes. Question 15 shows entry 14, whose answer is option 3, so the wrong options are 1, 2 and 4. I try each in its own game, keep all the present checks, and add expectJudgedOptions. With option 4 ticked, label 4 must be orange and label 3 light green.

I also compare the number of draws before and after that loss, because a wrong answer should draw no praise on the last question either. I leave the lifeline out: how a tick behaves on an option it has removed is a separate question. All the new expectations rest on the declared behaviour of the controls or on outcomes already checked for other entries, so the game itself should need no change. The comment at the top of the file gains a mention of ticks after the answer, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// What a tick on an option box does: the blank-option guard, right and wrong answers, praise and the win.
+// What a tick on an option box does: the blank-option guard, right and wrong answers, praise and the win,
+// and that a question once answered takes no further tick.
 
 // Own
 #include "quiz/question_game.h"
@@ -32,21 +33,45 @@
         EXPECT_FALSE(optionBox(f, n).enabled);
         EXPECT_EQ(optionBox(f, n).ticked, n == ticked);
         const Label &label = optionLabel(f, n);
-        EXPECT_EQ(label.caption, bankEntry(f.index()).options[static_cast<std::size_t>(n - 1)]) << "captions stay";
+        const auto shown = trimSpaces(bankEntry(f.index()).options[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(label.caption, shown) << "captions stay";
         EXPECT_EQ(label.text, n == correct ? colours::kBlue : colours::kWhite);
         const Colour back = n == correct ? colours::kLightGreen : n == orange ? colours::kOrange : plainBack;
         EXPECT_EQ(label.back, back);
     }
 }
 
+// Clicks every box of a question already answered, the ticked one included: no click procedure runs,
+// and the screen, the state and the source of chance stay as they were.
+void expectFurtherTicksIgnored(GameFixture &f)
+{
+    const QuestionControls before = f.controls();
+    const GameState stateBefore = f.state();
+    const std::string chanceBefore = f.random.calls();
+    f.game.clicks.clear();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("further tick on option " + std::to_string(n));
+        f.game.clickBox(n);
+        EXPECT_TRUE(f.game.clicks.empty());
+        EXPECT_EQ(f.controls(), before);
+        EXPECT_EQ(stateTie(f.state()), stateTie(stateBefore));
+        EXPECT_EQ(f.random.calls(), chanceBefore);
+    }
+}
+
 TEST(Judging, RightAndWrongFollowTheRangeBounds)
 {
+    struct Range { int first; int last; int correct; };
+    const Range ranges[] = {{0, 11, 1}, {12, 24, 3}, {25, 36, 4}};   // option 2 is never right
     struct Case { int entry; int ticked; bool right; };
-    const Case cases[] = {
-        {0, 1, true},  {11, 1, true}, {12, 1, false}, {11, 3, false}, {12, 3, true}, {24, 3, true},
-        {25, 3, false}, {24, 4, false}, {25, 4, true}, {29, 4, true}, {30, 4, true}, {30, 1, false},
-        {36, 4, true}, {36, 3, false}, {0, 4, false}, {18, 1, false}, {5, 2, false},   // option 2 is never right
-    };
+    std::vector<Case> cases;
+    for (const Range &range : ranges) {
+        for (int entry = range.first; entry <= range.last; ++entry) {
+            for (int ticked = 1; ticked <= 4; ++ticked)
+                cases.push_back({entry, ticked, ticked == range.correct});
+        }
+    }
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kBankSize * kOptionCount));
     for (const Case &c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.entry) + " option " + std::to_string(c.ticked));
         GameFixture f;
@@ -83,6 +108,7 @@
             EXPECT_TRUE(ctl.endTimer.running);
             EXPECT_EQ(f.random.draws(), drawsBefore) << "a wrong answer draws no praise";
         }
+        expectFurtherTicksIgnored(f);
     }
 }
 
@@ -163,6 +189,31 @@
         EXPECT_EQ(f.controls().message.caption, praiseMessages()[static_cast<std::size_t>(c.slot)]);
         EXPECT_EQ(f.random.pending(), 0u);
     }
+}
+
+TEST(Judging, RightAnswerBeforeQuestionFifteenIsPraisedAndTheGameGoesOn)
+{
+    GameFixture f;
+    f.start();
+    const auto &ctl = f.controls();
+    for (int question = 1; question < kLastQuestion; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        ASSERT_EQ(f.state().qCount, question);
+        f.reveal();
+        const int slot = question % kPraiseDrawn;
+        f.answerRight((slot + 0.5) / kPraiseDrawn);
+
+        const int correct = expectedCorrect(f.index());
+        expectJudgedOptions(f, correct, correct, 0);
+        EXPECT_EQ(f.state().qCount, question);
+        EXPECT_EQ(ctl.message.caption, praiseMessages()[static_cast<std::size_t>(slot)]);
+        EXPECT_TRUE(ctl.question.visible);
+        EXPECT_TRUE(ctl.next.enabled);
+        EXPECT_TRUE(ctl.quit.enabled);
+        EXPECT_FALSE(ctl.endTimer.running);
+        f.next(question);   // question q shows entry q - 1
+    }
+    EXPECT_EQ(f.state().qCount, kLastQuestion);
 }
 
 TEST(Judging, RightAnswerToQuestionFifteenWinsTheGame)
@@ -193,25 +244,33 @@
         EXPECT_FALSE(b.visible);
     EXPECT_FALSE(ctl.optionFrames.visible);
     EXPECT_FALSE(ctl.questionFrame.visible);
+    expectFurtherTicksIgnored(f);
 }
 
 TEST(Judging, WrongAnswerToQuestionFifteenIsAnOrdinaryLoss)
 {
-    GameFixture f;
-    f.poseQuestion(15);
-    f.reveal();
-    f.answer(2);
-    const auto &ctl = f.controls();
-    EXPECT_EQ(f.state().qCount, 15);
-    EXPECT_EQ(ctl.message.caption, texts::kWrong);
-    EXPECT_EQ(ctl.message.text, colours::kRed);
-    EXPECT_TRUE(ctl.sadFace.visible);
-    EXPECT_FALSE(ctl.happyFace.visible);
-    EXPECT_TRUE(ctl.endTimer.running);
-    EXPECT_TRUE(ctl.question.visible);
-    EXPECT_TRUE(ctl.next.visible);
-    EXPECT_FALSE(ctl.next.enabled);
-    EXPECT_FALSE(ctl.quit.enabled);
+    for (int ticked : {1, 2, 4}) {   // question 15 shows entry 14, whose answer is option 3
+        SCOPED_TRACE("ticked option " + std::to_string(ticked));
+        GameFixture f;
+        f.poseQuestion(15);
+        f.reveal();
+        const int drawsBefore = f.random.draws();
+        f.answer(ticked);
+        const auto &ctl = f.controls();
+        expectJudgedOptions(f, ticked, 3, ticked);
+        EXPECT_EQ(f.state().qCount, 15);
+        EXPECT_EQ(f.random.draws(), drawsBefore);
+        EXPECT_EQ(ctl.message.caption, texts::kWrong);
+        EXPECT_EQ(ctl.message.text, colours::kRed);
+        EXPECT_TRUE(ctl.sadFace.visible);
+        EXPECT_FALSE(ctl.happyFace.visible);
+        EXPECT_TRUE(ctl.endTimer.running);
+        EXPECT_TRUE(ctl.question.visible);
+        EXPECT_TRUE(ctl.next.visible);
+        EXPECT_FALSE(ctl.next.enabled);
+        EXPECT_FALSE(ctl.quit.enabled);
+        expectFurtherTicksIgnored(f);
+    }
 }
 
 }  // namespace
